Tiles that are only a pixel or two wide or high are cut out badly. When a tile's rectangle has no pixel row or column that counts as wholly inside it, the canvas does not carry the tile's colours outwards on any side, so background shows through at its edges. A rectangle that contains no pixel centre may get no picture at all. Small previews of dense collages need such thin tiles to cover their cells as larger ones do. Their picture may shift or stretch by about a pixel. Larger tiles and empty rectangles must come out as they do today.

The canvas draws a tile without anti-aliasing, and fillRectangleEdges then copies the nearest whole row or column of the tile's rectangle outwards. The cell's coverage cuts the tile afterwards, and a covering edge counts pixels as covered up to 1.25 pixels outside the outline. The tile therefore needs picture colours beyond its own rectangle, and this copying supplies them.

The weakness is the early return in fillRectangleEdges. A column counts as whole only if it lies inside the rectangle by at least kRounding, which is 1/32 of a pixel. If wholeLeft exceeds wholeRight, or wholeTop exceeds wholeBottom, the function returns without copying anything. The two axes are tested together, so a tile that is long but very thin also loses the extension along its long axis.

Take a tile whose device rectangle runs from 10.6 to 11.9 across and is tall. In device pixels, the present lines compute a first whole column of 11 and a last whole column of 10, so they return. Column 11 holds the picture, because its centre at 11.5 lies inside the rectangle, but its neighbours stay transparent even where the coverage wants them opaque. A pixel-aligned rectangle from 10 to 12 fails in the same way: the rounding allowance again gives 11 and 10.

Narrower rectangles are worse. From 10.7 to 11.4 there is no pixel centre at all, since 10.5 and 11.5 both lie outside. A filled rectangle or a picture drawn without anti-aliasing then probably leaves the canvas empty, so there is no colour to copy. Relaxing the test in fillRectangleEdges alone would not help this case, because it would only spread transparent pixels.

I therefore want to solve it where the tile is drawn. When an axis has no whole pixel, the painter from begin gets a transform that stretches the rectangle onto whole pixels along that axis. A small helper, drawnSpan, picks those pixels: the ones whose centres lie within the extent or, if there are none, the one that holds its middle. It then widens the result by kRounding at both ends, so that the existing whole-pixel arithmetic accepts exactly those pixels. Switching anti-aliasing on for thin tiles is the obvious alternative, but it would leave partly transparent pixels, and the comment in begin already rejects it for its cost.

With the new lines, 10.6 to 11.9 becomes 10.96875 to 12.03125. The first and last whole columns are then both 11, and that column is copied to both sides. The extent from 10 to 12 becomes 9.96875 to 12.03125, which keeps columns 10 and 11. For 10.7 to 11.4, both ends round to 11, so the helper falls back to the middle at 11.05 and picks column 11. The stretch there is 1.0625 over 0.7, roughly one and a half times.

Drawing and filling must agree on the span, so both call drawnSpan with the bounds of m_deviceRect. I leave m_deviceRect and m_toDevice holding the true geometry. This matters because fixedgridcollage.cpp passes canvas->deviceTransform() to its coverage, and the cut must follow the real cell, not the stretched drawing. Only the painter's own world transform changes. kRounding moves out of fillRectangleEdges to file scope because the helper needs the same allowance.

Larger tiles must keep their pixels. If an axis has a whole pixel, drawnSpan returns its two bounds untouched, so the scale is exactly 1 and the offset exactly 0. If that holds for both axes, the extra factor is the identity and the painter's transform is what it is today. The whole-pixel bounds are computed from the same values too. An empty extent is also returned unchanged, and toDrawn uses a scale of 1 for it instead of dividing by zero; fillRectangleEdges still returns early in that case.

The chosen pixels also have to lie inside m_area when the clip shows only the margin beside a tile. Since kMargin is 2, reach is 3 pixels beyond the visible part. Each chosen pixel is at most one pixel further in than the outermost pixel the rectangle touches, so at least the one nearest the visible part falls within that reach. The area needs no other size, and I only extend its comment to say that thin tiles rely on it as well.

A test should draw a plain coloured tile at 10.6 to 11.9, 10 to 12 and 10.7 to 11.4, with a coverage that has covering edges. It should expect the tile's colour in every fully covered pixel, with the same extents tried vertically and with a clip that leaves only the margin visible. A tile several pixels wide, compared pixel by pixel with its current output, should pin down that larger tiles do not change.

@@ -14,6 +14,9 @@
               "a covering edge reaches no further than the canvas's margin");
 
 namespace {
+
+// More than the rasteriser's rounding of an edge (it works in 64ths of a pixel).
+constexpr double kRounding = 1.0 / 32.0;
 
 // A premultiplied pixel scaled by coverage / 255, every component rounded alike.
 inline QRgb scaled(QRgb pixel, uint coverage) {
@@ -22,6 +25,41 @@
     uint alphaGreen = ((pixel >> 8) & 0xff00ffu) * coverage;
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return alphaGreen | redBlue;
+}
+
+// A rectangle's extent along one axis, in device pixels.
+struct Span {
+    double low;
+    double high;
+};
+
+// Where the canvas draws the extent from low to high. One that holds a whole pixel stays as it
+// is, and so does an empty one. A thinner one is drawn over whole pixels, so that there are
+// colours to extend: those whose centres it holds, or else the one its middle lies in.
+Span drawnSpan(double low, double high) {
+    if (!(low < high)) return {low, high};
+    if (std::ceil(low + kRounding) < std::floor(high - kRounding)) return {low, high};
+    double first = std::floor(low + 0.5);
+    double end = std::floor(high + 0.5);
+    if (first >= end) {
+        first = std::floor((low + high) / 2.0);
+        end = first + 1.0;
+    }
+    return {first - kRounding, end + kRounding};
+}
+
+// Carries rect, in device pixels, to where the canvas draws it (see drawnSpan).
+QTransform toDrawn(const QRectF& rect) {
+    const Span across = drawnSpan(rect.left(), rect.right());
+    const Span down = drawnSpan(rect.top(), rect.bottom());
+    const double scaleX = rect.left() < rect.right()
+                              ? (across.high - across.low) / (rect.right() - rect.left())
+                              : 1.0;
+    const double scaleY = rect.top() < rect.bottom()
+                              ? (down.high - down.low) / (rect.bottom() - rect.top())
+                              : 1.0;
+    return QTransform(scaleX, 0.0, 0.0, scaleY, across.low - rect.left() * scaleX,
+                      down.low - rect.top() * scaleY);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
     m_visible = QRect(int(visibleLeft), int(visibleTop), int(visibleRight - visibleLeft),
                       int(visibleBottom - visibleTop));
     // A few pixels more on every side, as far as the margin reaches: the whole rows and columns
-    // of the rectangle whose colours the pixels around them take.
+    // of the rectangle whose colours the pixels around them take, or those that a thin rectangle
+    // is drawn over (drawnSpan), which are at most one further in than the pixels it touches.
     const double reach = kMargin + 1.0;
     const double areaLeft = std::max(left, visibleLeft - reach);
     const double areaTop = std::max(top, visibleTop - reach);
@@ -86,7 +125,10 @@
     }
     m_painter.resetTransform();
     m_painter.setClipRect(QRect(QPoint(0, 0), m_area.size()));
-    m_painter.setWorldTransform(m_toDevice * QTransform::fromTranslate(-areaLeft, -areaTop));
+    // A rectangle too thin to hold a whole pixel is stretched over whole ones; the coverage still
+    // cuts it by its true outline.
+    m_painter.setWorldTransform(m_toDevice * toDrawn(m_deviceRect) *
+                                QTransform::fromTranslate(-areaLeft, -areaTop));
     // The target's hints, but no anti-aliasing: the coverage makes the tile's edges, and a
     // picture drawn anti-aliased into a rectangle costs several times as much.
     m_painter.setRenderHints(~target.renderHints(), false);
@@ -132,15 +174,17 @@
 }
 
 void MaskedTileCanvas::fillRectangleEdges() {
-    // Rows and columns of the canvas's pixels that lie wholly within the rectangle, by more than
-    // the rasteriser's rounding of an edge (it works in 64ths of a pixel).
-    constexpr double kRounding = 1.0 / 32.0;
-    const int wholeLeft = int(std::ceil(m_deviceRect.left() + kRounding)) - m_area.left();
-    const int wholeTop = int(std::ceil(m_deviceRect.top() + kRounding)) - m_area.top();
-    const int wholeRight = int(std::floor(m_deviceRect.right() - kRounding)) - 1 - m_area.left();
-    const int wholeBottom = int(std::floor(m_deviceRect.bottom() - kRounding)) - 1 - m_area.top();
+    // Rows and columns of the canvas's pixels that lie wholly within the rectangle as it was
+    // drawn, by kRounding at least.
+    const Span across = drawnSpan(m_deviceRect.left(), m_deviceRect.right());
+    const Span down = drawnSpan(m_deviceRect.top(), m_deviceRect.bottom());
+    const int wholeLeft = int(std::ceil(across.low + kRounding)) - m_area.left();
+    const int wholeTop = int(std::ceil(down.low + kRounding)) - m_area.top();
+    const int wholeRight = int(std::floor(across.high - kRounding)) - 1 - m_area.left();
+    const int wholeBottom = int(std::floor(down.high - kRounding)) - 1 - m_area.top();
     const int width = m_area.width();
     const int height = m_area.height();
+    // Only an empty rectangle has none.
     if (wholeLeft > wholeRight || wholeTop > wholeBottom) return;
     const qsizetype bytesPerLine = m_image.bytesPerLine();
     uchar* const bits = m_image.bits();
